The list scrolling benchmark draws only with the renderer's default keeping of standing pictures, so a slowdown in the drawing itself can be masked. It should also report a scrolling frame drawn whole, while the present figure keeps its name and meaning.

BM_PackListScrollingFrameDrawn builds its renderer as Offscreen out(640, 1136), which takes the default Keep::Standing. In that mode the renderer holds a picture of the leading part of the last frames that stood still, and a new frame starts from a copy of it. That is a fair measure of normal drawing, but the one figure mixes two things: how much of the frame is reused and how fast the rest is drawn. If the drawing of the standing part gets slower, the reuse probably hides it. Offscreen already offers Keep::Nothing, which draws every frame whole as a measure of the drawing itself.

I move the body of the benchmark into a helper, scroll_frames, which takes the Keep value and passes it to Offscreen. Two small benchmarks call it, so both run the same scroll and differ only in the renderer's mode. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the present series. With wrappers, BM_PackListScrollingFrameDrawn keeps its name and still draws with Keep::Standing at 640 x 1136.

Today a run filtered with BM_PackListScrollingFrameDrawn gives one row, the Standing one. With the new code the same filter gives two rows, because the filter is a pattern and also matches BM_PackListScrollingFrameDrawnWhole. The filter BM_PackListScrollingFrameDrawn$ still selects the first alone. The skip for a missing list or renderer lives in the shared helper, so it applies to both rows.

The whole-frame figure is for comparison, so its comment says that the frame time aim does not apply to it. The comment on the shared start-up counts three benchmarks, which would become false, so I drop the number. I leave the stage pages benchmark as it is. No unit test is needed; it is enough to check that both names are listed and that each one runs without being skipped.

@@ -18,7 +18,7 @@
 namespace {
 
 // Starts rainglass with the tour marked as finished and stages 1 to 4 unlocked, the common ground
-// of the three benchmarks below. Each makes its own, so the scene and scroll position one leaves
+// of the benchmarks below. Each makes its own, so the scene and scroll position one leaves
 // behind do not reach the next.
 struct Rainglass {
   std::unique_ptr<harness::Harness> h;
@@ -63,10 +63,12 @@
 }
 BENCHMARK(BM_PackListBuildTenStages)->Unit(benchmark::kMillisecond);
 
-void BM_PackListScrollingFrameDrawn(benchmark::State& state) {
+// Times frames of the list scrolling. With Keep::Standing a frame may start from the renderer's
+// picture of what stood still; with Keep::Nothing every frame is drawn whole.
+void scroll_frames(benchmark::State& state, engine::render::Offscreen::Keep keep) {
   Rainglass r;
   auto list = r.menu();
-  engine::render::Offscreen out(640, 1136);
+  engine::render::Offscreen out(640, 1136, keep);
   if (!list || !list->scroll_view() || !out.ok()) {
     state.SkipWithError("no pack list or no software renderer");
     return;
@@ -87,7 +89,18 @@
     out.draw(r.h->rt());
   }
 }
+
+void BM_PackListScrollingFrameDrawn(benchmark::State& state) {
+  scroll_frames(state, engine::render::Offscreen::Keep::Standing);
+}
 BENCHMARK(BM_PackListScrollingFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The same scroll without the kept picture, to show the cost of the drawing itself. The aim for a
+// frame does not apply to this one; it is there to compare with the one above.
+void BM_PackListScrollingFrameDrawnWhole(benchmark::State& state) {
+  scroll_frames(state, engine::render::Offscreen::Keep::Nothing);
+}
+BENCHMARK(BM_PackListScrollingFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
 void BM_StagePagesSlidingFrameDrawn(benchmark::State& state) {
   Rainglass r;
